The tests for emptying places on an event use a very plain basket. Each place holds a single destroyable object, and nothing lies on top of another object. An emptier that stops after the first object in a place, or that also throws away things resting on an object that stays, would pass. Please cover a place with several destroyable objects, and a destroyable object lying on one that stays. For the many-places kind, also cover a place that is not listed, a match on a later event entry, and an empty event list. The existing checks must keep their meaning.

The fixture text is built by two helpers. `Thing` writes an object whose only child is a plain `Parts` node, and `Basket` puts `Thing("Apple", true)` and `Thing("Stone", false)` into place A and a pear into place B. So each place holds exactly one destroyable object, and no object in the scene lies on another one.

That leaves two ways for a wrong emptier to pass. An emptier that throws away the first destroyable object of a place and then stops gives the right answer when the apple is the only candidate. An emptier that searches the whole subtree under the collider part, instead of looking at the basket's own objects, also gives the right answer, because the stone has nothing on it to be found. The contract of `EmptyPlaces` covers the direct child objects of the owner lying in one of the parts, so both behaviours would be bugs.

I want the scene to be able to express these cases without a second basket written by hand. Two optional parameters do that. `Thing` takes `holding`, the objects lying on the thing, written after `Parts` in its child list. `Basket` takes `moreInA`, extra objects placed after the stone. Both default to an empty string, and the separating comma is written only when there is something to add, so the JSON stays valid either way.

With the present lines, `Thing("Stone", false)` yields an object whose children are `[{"name": "Parts"}]`, and it yields the same text under the new ones, since `holding` is empty. `Thing("Tray", false, Thing("Cherry", true))` yields a tray whose children are `Parts` and then a complete `Cherry` object with its own `ZovDestroyable`. Passing that tray and a grape as `moreInA` makes place A hold the apple, the stone, the tray and the grape, in that order, with the cherry one level further down.

The alternative is to put a tray and a grape into the shared basket permanently. That is shorter, but it changes the scene behind every existing check, and a failure there would no longer point at one simple cause. Keeping the additions optional means a `Basket` call with one argument still builds exactly the scene it builds today.

The first new case uses the single-place component on place A. After `ev_empty`, the apple and the grape must be trashed, while the tray and the cherry must not be. The test asserts beforehand that the cherry's parent object is the tray, because otherwise the cherry staying would say nothing about nesting. It checks the same parent again afterwards, so the cherry has to remain on the tray as well as stay out of the trash. I leave out what happens to an object lying on something that is itself trashed. Whether its own `Trashed` flag is set still has to be checked, and I don't want to pin that down by guessing.

The many-places component has its own gaps. The test already there lists both parts, so an emptier that ignored `m_partRefs` and cleared every place would probably satisfy it too. The new case lists only `PlaceBColliderPart`, so the pear goes and the apple has to stay. The same case gives `m_onDestroy` two entries, `ev_clear` and `ev_empty`, and sends the second one. A component that looked only at the first entry would leave the pear in place and fail. It also sends `ev_other` first, to show that having several entries does not mean that any event will do.

The last case gives the component both places and an empty `m_onDestroy`. Its declaration says that an empty list never empties anything, and that is worth holding down, because treating "no condition" as "always" is an easy mistake in event matching. After `ev_empty`, neither the apple nor the pear may be trashed.

The comments have to follow the scene. The line describing the basket says what place A holds, so it must mention the optional extra objects, and the one above `Thing` should explain `holding`. The summary at the top says that other objects stay, and I extend it to whatever lies on them, since that is now something the tests pin down. No new include is needed, because the new cases use the same helpers and assertions as the existing ones.

@@ -1,5 +1,6 @@
 // Emptying places on an event: every destroyable object lying in the place (or one of the
-// places) goes to the trash at once; other objects, and objects elsewhere, stay.
+// places) goes to the trash at once; other objects, with whatever lies on them, and objects
+// elsewhere, stay.
 #include "props/general/zov_destroya_all_objects_in_un_move_collider.h"
 #include "props/general/zov_destroy_all_objects_in_multi_un_move_collider.h"
 
@@ -12,14 +13,16 @@
 namespace {
 
 // The ZovDestroyable component is the one difference between a thing that can go to the trash and
-// one that must stay.
-std::string Thing(const std::string& name, bool destroyable) {
+// one that must stay. `holding` lists the objects lying on the thing itself, separated by commas.
+std::string Thing(const std::string& name, bool destroyable, const std::string& holding = "") {
     return R"({"name": ")" + name + R"(", "components": [{"type": "ZovObject"})" +
-           (destroyable ? R"(, {"type": "ZovDestroyable"})" : "") + R"(], "children": [{"name": "Parts"}]})";
+           (destroyable ? R"(, {"type": "ZovDestroyable"})" : "") + R"(], "children": [{"name": "Parts"})" +
+           (holding.empty() ? "" : ", " + holding) + "]}";
 }
 
-// A basket with two places: A holds an apple and a stone (not destroyable), B holds a pear.
-std::string Basket(const std::string& emptier) {
+// A basket with two places: A holds an apple, a stone (not destroyable) and then the objects of
+// `moreInA`, if any; B holds a pear.
+std::string Basket(const std::string& emptier, const std::string& moreInA = "") {
     // The emptier is spliced into the basket's own component list, so it sits on the object that
     // owns both places. The plum follows the basket's closing brace and is therefore its sibling,
     // lying in neither place.
@@ -29,7 +32,7 @@
          "children": [{"name": "Parts"},
            {"name": "PlaceAColliderPart", "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true,
               "enabled": false}, {"type": "ZovPlaceColliderPart"}], "children": [)" +
-           Thing("Apple", true) + ", " + Thing("Stone", false) + R"(]},
+           Thing("Apple", true) + ", " + Thing("Stone", false) + (moreInA.empty() ? "" : ", " + moreInA) + R"(]},
            {"name": "PlaceBColliderPart", "pos": [2, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1],
               "isTrigger": true, "enabled": false}, {"type": "ZovPlaceColliderPart"}], "children": [)" +
            Thing("Pear", true) + R"(]}]}, )" + Thing("Plum", true);
@@ -62,6 +65,20 @@
     EXPECT_FALSE(Trashed("Plum")) << "not in the basket";
 }
 
+TEST_F(DestroyAllTest, EveryDestroyableObjectOfThePlaceGoesButNotOneLyingOnAnObjectThatStays) {
+    Load(Basket(R"({"type": "ZovDestroyaAllObjectsInUnMoveCollider", "m_partRef": {"ref": "PlaceAColliderPart"},
+        "m_onDestroy": [)" + FromSwitch("ev_empty") + "]}",
+                Thing("Tray", false, Thing("Cherry", true)) + ", " + Thing("Grape", true)));
+    // The cherry is in the place only by way of the tray: its parent object is not the basket.
+    ASSERT_EQ(Obj("Cherry")->Parenting().Parent(), Obj("Tray"));
+    Send("ev_empty");
+    EXPECT_TRUE(Trashed("Apple"));
+    EXPECT_TRUE(Trashed("Grape")) << "the second destroyable object of the place";
+    EXPECT_FALSE(Trashed("Tray")) << "not destroyable";
+    EXPECT_FALSE(Trashed("Cherry")) << "lies on the tray, which stays";
+    EXPECT_EQ(Obj("Cherry")->Parenting().Parent(), Obj("Tray"));
+}
+
 TEST_F(DestroyAllTest, TheManyPlacesKindEmptiesEveryPlaceOfItsList) {
     // One component lists both parts, so a single event must reach the apple in A and the pear in
     // B, while the stone in A still stays.
@@ -75,4 +92,24 @@
     EXPECT_FALSE(Trashed("Plum"));
 }
 
+TEST_F(DestroyAllTest, TheManyPlacesKindTakesAnyOfItsEventsAndLeavesAnUnlistedPlaceAlone) {
+    // Only B is listed, and the event sent is the second entry: one match is enough.
+    Load(Basket(R"({"type": "ZovDestroyAllObjectsInMultiUnMoveCollider",
+        "m_partRefs": [{"ref": "PlaceBColliderPart"}],
+        "m_onDestroy": [)" + FromSwitch("ev_clear") + ", " + FromSwitch("ev_empty") + "]}"));
+    Send("ev_other");
+    EXPECT_FALSE(Trashed("Pear"));
+    Send("ev_empty");
+    EXPECT_TRUE(Trashed("Pear"));
+    EXPECT_FALSE(Trashed("Apple")) << "its place is not listed";
+}
+
+TEST_F(DestroyAllTest, TheManyPlacesKindWithNoEventsEmptiesNothing) {
+    Load(Basket(R"({"type": "ZovDestroyAllObjectsInMultiUnMoveCollider",
+        "m_partRefs": [{"ref": "PlaceAColliderPart"}, {"ref": "PlaceBColliderPart"}], "m_onDestroy": []})"));
+    Send("ev_empty");
+    EXPECT_FALSE(Trashed("Apple"));
+    EXPECT_FALSE(Trashed("Pear"));
+}
+
 }  // namespace
